Where drives have letters, the backup accepts a destination drive only as a bare letter. Someone who types "e:" is told that the drive does not exist, even when it is plugged in, and "e:\" is named in messages as typed instead of as "E". Please make "e:", "e:/" and "e:\" mean the same drive as "e", with the same root and the same name in messages. Also, when a folder path is typed on such a system and is not found, the message should call it "Cartella", not "Unità". Systems without drive letters should behave as before.

The problem starts with the condition in destinationOf that recognises a drive: driveLetters must be set, answer.size() must be 1, and the single character must be a letter. The comment above it says openly that any longer answer falls through to being treated as a folder path. That is right for "D:\copie", but it is wrong for "e:", which is probably the most natural way to write a drive on Windows.

In the folder branch, d.exists requires QDir::isAbsolutePath(d.root) as well as an existing directory. On Windows, Qt counts a path as absolute only when a separator follows the colon, so "e:" is a relative path and d.exists is false whether or not the drive is there. The user then gets the missing-destination message for a drive that is plugged in. The spelling "e:\" passes the absolute check, but it keeps its typed form in root and shown, so the messages name it differently from "e".

With driveLetters true and the drive present, the answer "e" gives root "e:/", shown "E" and exists true today. The answer "e:" gives shown "e:" and exists false, and the message begins "Unità - e: - disco rigido o pennetta di destinazione inesistente!". After the change, "e:" gives exactly what "e" gives. The answer "e:\" ends up with root "e:/" and shown "E" too, so a message about it says "E" where it now says "e:\". That is a visible difference, and it agrees with the header, which describes shown as the letter in capitals, or the folder.

I want one place that decides whether a text names a whole drive, so I put that into a file-local function, driveLetterOf. It returns the letter in its typed case, or an empty string for any other text. It accepts the letter alone or followed by ":", ":/" or ":\", and nothing else. I could instead relax the absolute-path check for answers ending in a colon, but that would leave root as "e:", which Windows resolves to the current folder of that drive and not to its root. Normalising to "e:/" avoids copying into the wrong place.

For the same reason, "e:copie" must not become a drive or be accepted as a folder. It depends on the current folder of drive e, so it stays in the folder branch and is still refused by the absolute-path check. The comment there speaks only of where the program happens to run, so I extend it with this case. I keep isLetter as the letter test, which means that the bare letters accepted today are still accepted.

missingDestinationMessage has the same confusion between the variant and the kind of answer. Whenever driveLetters is true it starts with "Unità - ", so a missing "D:\copie" is announced as a drive. I can tell the two apart without a new field in Destination, because a recognised drive always has a root such as "e:/", which driveLetterOf recognises again, while a folder's root never has one of the four drive spellings in this variant. "D:\copie" then gives "Cartella - D:\copie - disco rigido o pennetta di destinazione inesistente!", and the rest of the sentence stays as it is. I do not reuse the wording of the other variant, because its /media/usb example makes no sense on Windows.

Nothing has to change for callers. The backup code trims the answer, passes it to destinationOf and hands the resulting Destination to missingDestinationMessage, and both signatures stay the same. Without drive letters, destinationOf does not call driveLetterOf at all, so a folder literally called "e:" on Linux is still handled as a folder, and the message code skips the new choice of word as well.

The existing test of the missing-destination message for "e" with driveLetters true must keep passing unchanged. New tests should check that "e", "e:", "e:/" and "e:\" all give root "e:/" and shown "E", that "e:copie" has exists false and keeps its typed text in shown, and that a missing folder is introduced by "Cartella - " when driveLetters is true. These can run on Linux because the flag is a parameter, but the case where the drive is really present needs Windows.

@@ -1,6 +1,7 @@
 /*
  * Resolves and words the destination of a backup copy in two variants chosen by
- * systemHasDriveLetters: a drive named by a single letter on Windows, or else a folder where a
+ * systemHasDriveLetters: on Windows a drive named by its letter, with or without the colon, or a
+ * folder typed in full, and elsewhere a folder where a
  * removable drive is mounted. destinationOf turns the user's answer into a Destination whose root
  * is where the copy goes, whose shown form names it in messages, and whose exists flag tells
  * whether that place is an existing directory. The prompt, the missing-destination message and the
@@ -13,6 +14,22 @@
 #include <QStringList>
 
 namespace vb::backup {
+
+namespace {
+
+// The letter, as typed, of a text that names a whole drive: "e", "e:", "e:/" or "e:\". Empty for
+// any other text, such as a folder on a drive.
+QString driveLetterOf(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QString();
+    const QString rest = text.mid(1);
+    const bool wholeDrive = rest.isEmpty() || rest == QStringLiteral(":") || rest == QStringLiteral(":/")
+        || rest == QStringLiteral(":\\");
+    return wholeDrive ? text.left(1) : QString();
+}
+
+} // namespace
 
 bool systemHasDriveLetters()
 {
@@ -44,11 +61,12 @@
 Destination destinationOf(const QString& answer, bool driveLetters)
 {
     Destination d;
-    // A single letter such as e becomes root "e:/" and is shown as "E". Any longer answer, even
-    // with drive letters, falls through to being treated as a folder path.
-    if (driveLetters && answer.size() == 1 && answer.at(0).isLetter()) {
-        d.root = answer + QStringLiteral(":/");
-        d.shown = answer.toUpper();
+    // A whole drive, typed as "e", "e:", "e:/" or "e:\", becomes root "e:/" and is shown as "E".
+    // Any other answer, even with drive letters, falls through to being treated as a folder path.
+    const QString letter = driveLetters ? driveLetterOf(answer) : QString();
+    if (!letter.isEmpty()) {
+        d.root = letter + QStringLiteral(":/");
+        d.shown = letter.toUpper();
         d.exists = QFileInfo(d.root).isDir();
         return d;
     }
@@ -58,17 +76,20 @@
     if (!driveLetters && (answer == QStringLiteral("~") || answer.startsWith(QStringLiteral("~/"))))
         d.root = QDir::homePath() + answer.mid(1);
     d.shown = QDir::toNativeSeparators(d.root);
-    // A relative folder would land wherever the program happens to run.
+    // A relative folder would land wherever the program happens to run, and "e:copie" in whatever
+    // folder is current on drive e.
     d.exists = QDir::isAbsolutePath(d.root) && QFileInfo(d.root).isDir();
     return d;
 }
 
 QString missingDestinationMessage(const Destination& destination, bool driveLetters)
 {
-    // The drive variant names the letter, and the folder variant names the path and suggests a
-    // mount point as an example.
+    // The drive variant names the letter, or the path if the answer was a folder. The folder
+    // variant names the path and suggests a mount point as an example.
     if (driveLetters) {
-        return QStringLiteral("Unità - ") + destination.shown
+        const QString kind = driveLetterOf(destination.root).isEmpty() ? QStringLiteral("Cartella - ")
+                                                                       : QStringLiteral("Unità - ");
+        return kind + destination.shown
             + QStringLiteral(" - disco rigido o pennetta di destinazione inesistente! Ripetere l'operazione dopo aver "
                              "inserito una unità di destinazione valida.");
     }
